The only option that can be given as a single letter is --help, and the help text doesn't mention its -h. Anyone who types -m 5 gets an "unknown option" error, which is tedious in a tool that is run again and again with different settings. Please accept -b, -m, -t, -l, -s and -j for --board, --moves, --threads, --time-limit, --save and --json, and list each letter, including -h, in the help text. Values should work as they do for the long options, including after '='. Errors should name the option as typed, so -h=1 should say that -h takes no value.

The need shows in the chain of comparisons in parseOptions. Every branch compares name with one long spelling, except the last, which accepts "--help" or "-h". So the program already has the idea of a one-letter option, but only for a single case, and usageText lists just --help. Someone who knows -h reasonably expects the other options to have letters too.

With the arguments "-m" and "5", the present code sets name to "-m", and no comparison matches it. The final else throws a UsageError with the text "unknown option '-m'". The 5 is never looked at. With the letters in place, "-m" is treated as --moves, the 5 is read as its value, and options.moves becomes 5.

The most direct way would be to copy what --help does and add an alternative to each condition, such as a test for "--moves" or "-m". That scatters seven letters over the branches, where a clash between two of them is easy to miss. I prefer one small table, shortForms, which pairs each letter with its long name, and a function longName that looks a name up in it. The branches then compare only long names, and the special case for -h disappears into the table.

The letters are mostly the first letters of the long names: b, m, t, s, j and h. Only --threads and --time-limit compete, since both start with t. I give -t to --threads and -l to --time-limit, where l stands for limit. The usage text shows each letter beside its long name, so nobody has to guess which of the two got the t.

The next question is which name the error messages should use. If I simply overwrote name with the long name, a mistake after -s would be reported as a mistake in --save, a word the user never typed. I therefore keep name as it was typed and put the long name in a separate constant, option. The branches compare option, while the messages and the calls to wholeNumber and seconds keep receiving name. For the long spellings the two are equal, so their messages stay as they are.

One message needs a small correction for this to hold. The refusal of an empty folder has "--save" written into its text. With the new spelling, "-s=" reaches the same check and would be told about --save. Building the text from name gives "-s needs a folder" for the letter and still gives "--save needs a folder" for the long form. The check itself has to stay, because the comment there says that saveLine relies on the folder not being empty.

Values after '=' need a change as well. The split happens only when the argument starts with two dashes, so "-m=5" would keep its full text as the name and match nothing. I relax the condition to a single leading dash, which the long options also satisfy. Then "-m=5" is cut into the name "-m" and the inline value "5". The split is still at the first '=', so "-b=a=b" names the file "a=b", just as "--board=a=b" does.

Relaxing that condition also changes one refusal that exists today. The argument "-h=1" is not split at present, so it ends as "unknown option '-h=1'". Afterwards it is split, option becomes "--help", and noValue throws "-h takes no value". It is still a UsageError, and the new text is more accurate, because -h is a known option. The same rule covers -j, so "-j=1" is refused in the same way as "--json=1".

Other single-dash words with an '=' are now split too, for example "-board=x". This has no visible effect, because longName only translates names of exactly two characters, so "-board" comes back unchanged and matches no branch. The final else quotes args[i] rather than name, so the message is still "unknown option '-board=x'". That detail now matters for more inputs than before, so it deserves a comment to stop someone from tidying it into name.

I deliberately don't accept a value glued to the letter, as in "-m5". Under that rule "-board" would mean the option -b with the file "oard", and "-save" would quietly choose a folder called "ave". Both are plausible slips for the long names, and today they are refused as unknown options. Keeping that refusal is worth more than saving one space. The next-argument form is unaffected: as the comment there says, the next argument is taken even if it starts with dashes, so "--board -m" still means a file called "-m".

No new field is needed, because each letter fills the same member of Options as its long name. That also keeps the rule that the last one wins when the two spellings are mixed: "-m 3 --moves 4" gives 4. In usageText the letters take four more columns, so I shift the descriptions and their continuation lines by the same amount to keep them aligned. The usage text repeats the letters from the table by hand, so the comment above it should say that both have to change together.

Tests should run each letter with its value as the next argument and after '=', and compare the result with that of the long spelling. They should pin "-s=" to "-s needs a folder", "--save=" to its present text, and "-h=1" to "-h takes no value". It is also worth checking that "-x", "-board=x" and "-m5" are still unknown options quoted in full, and that a plain "-h" still sets options.help. A last check can look for every letter in the text from usageText.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, or throws UsageError with a message that names the
  * option. parseOptions walks the arguments once and takes each value either from the text after
  * '=' or from the next argument. The two number readers insist that the whole text is a number
- * within its limits. When an option is repeated, the last one wins.
+ * within its limits. When an option is repeated, the last one wins. Each option also has a
+ * one-letter form, listed in shortForms, which takes its value in the same two ways. Messages name
+ * the option in the form that was typed.
  */
 #include "options.h"
 
@@ -11,6 +13,35 @@
 
 namespace brammelot::solve {
 namespace {
+
+struct ShortForm {
+    char letter;
+    const char* name;
+};
+
+// The usage text repeats these letters.
+constexpr ShortForm shortForms[] = {
+    {'b', "--board"},
+    {'m', "--moves"},
+    {'t', "--threads"},
+    {'l', "--time-limit"},
+    {'s', "--save"},
+    {'j', "--json"},
+    {'h', "--help"},
+};
+
+// The long name for a one-letter option; any other name comes back unchanged. Only a dash and a
+// single letter count, so "-board" is not taken for -b with the value "oard".
+std::string longName(const std::string& name)
+{
+    if (name.size() == 2 && name[0] == '-') {
+        for (const ShortForm& form : shortForms) {
+            if (form.letter == name[1])
+                return form.name;
+        }
+    }
+    return name;
+}
 
 int wholeNumber(const std::string& option, const std::string& text, int lowest, int highest)
 {
@@ -43,20 +74,20 @@
 std::string usageText()
 {
     // The range and default given for --moves repeat those in parseOptions and Options, so change
-    // them together.
+    // them together. The same goes for the letters and shortForms.
     return "usage: brammelot-solve [options]\n"
            "Finds the highest score reachable in a number of moves, with the moves that reach it.\n"
            "\n"
-           "  --board FILE      start from the position in FILE: nine lines of nine\n"
-           "                    characters, '.' for an empty square, '1' to '5' for a stone\n"
-           "                    (default: the starting position of the game)\n"
-           "  --moves K         number of moves, 1 to 10 (default 10)\n"
-           "  --threads N       search threads (default: one per core)\n"
-           "  --time-limit S    stop after S seconds with the best line found so far\n"
-           "                    and the best proven upper bound\n"
-           "  --save DIR        write the best line as a result file into DIR\n"
-           "  --json            answer in JSON\n"
-           "  --help            show this text\n";
+           "  -b, --board FILE      start from the position in FILE: nine lines of nine\n"
+           "                        characters, '.' for an empty square, '1' to '5' for a stone\n"
+           "                        (default: the starting position of the game)\n"
+           "  -m, --moves K         number of moves, 1 to 10 (default 10)\n"
+           "  -t, --threads N       search threads (default: one per core)\n"
+           "  -l, --time-limit S    stop after S seconds with the best line found so far\n"
+           "                        and the best proven upper bound\n"
+           "  -s, --save DIR        write the best line as a result file into DIR\n"
+           "  -j, --json            answer in JSON\n"
+           "  -h, --help            show this text\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args)
@@ -67,10 +98,13 @@
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only: "--board=a=b" is the option --board with the value "a=b".
         // The value is copied out before the name is cut short.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // One dash is enough, so that "-m=5" is split like "--moves=5".
+        if (const auto equals = name.find('='); name.rfind("-", 0) == 0 && equals != std::string::npos) {
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
+        // `option` decides what to do; `name` stays as typed, for the messages.
+        const std::string option = longName(name);
         // Taking the next argument moves `i` on, so the loop doesn't read the value as an option.
         // Call it once per option at most. The next argument is taken even if it starts with
         // dashes.
@@ -85,28 +119,29 @@
             if (inlineValue)
                 throw UsageError(name + " takes no value");
         };
-        if (name == "--board")
+        if (option == "--board")
             options.boardFile = value();
-        else if (name == "--moves")
+        else if (option == "--moves")
             options.moves = wholeNumber(name, value(), 1, 10);
-        else if (name == "--threads")
+        else if (option == "--threads")
             options.threads = wholeNumber(name, value(), 1, 256);
-        else if (name == "--time-limit")
+        else if (option == "--time-limit")
             options.timeLimit = seconds(name, value());
-        else if (name == "--save") {
+        else if (option == "--save") {
             options.saveDir = value();
             // "--save=" gets here with an empty value. saveLine in program.cpp reads the folder's
             // last character, so it relies on this refusal.
             if (options.saveDir->empty())
-                throw UsageError("--save needs a folder");
-        } else if (name == "--json") {
+                throw UsageError(name + " needs a folder");
+        } else if (option == "--json") {
             noValue();
             options.json = true;
-        } else if (name == "--help" || name == "-h") {
+        } else if (option == "--help") {
             // Parsing goes on after --help, so a bad argument later in the line still throws.
             noValue();
             options.help = true;
         } else
+            // Quotes the whole argument, since `name` has lost any '=' and the text after it.
             throw UsageError("unknown option '" + args[i] + "'");
     }
     return options;
